The condition dialog does not recover properly when something raises an error part-way. If filling the column list fails, the inputs stop following the chosen column, even after the dialog is shown again. If a showing fails early, a caller can still read the previous use's `WhereText`. If a new condition cannot be drawn in the condition grid, it still counts when the user confirms. After such an error, the inputs should keep working, a new showing should start with empty results, and a condition that failed to appear should not be in force. Normal use must stay as it is.

The dialog keeps its state in three kinds of place: the two tables behind the grids, the condition list in `m_conditions`, and the public results `WhereText` and `Cancelled`. The present code updates them one after another and assumes that every step succeeds. When a step raises, the places that were already updated no longer agree with the ones that were not, and nothing brings them back together.

The most lasting case is in `SetupForm`. It calls `disableControls()` on `TblColumns`, appends one row per column, calls `first()`, and then calls `enableControls()`. If any call in between raises, `enableControls()` is never reached. The comment there says that `ColumnChanged` returns at once while the controls are disabled, so from that moment the inputs no longer follow the column list.

Showing the dialog again does not repair this, because disabling is counted. Suppose the first showing fails after `disableControls()`. The count stays at 1. The next showing raises it to 2 and lowers it to 1, so `controlsDisabled()` is still true and the `ColumnChanged` call in `FormShow` does nothing. With the new lines the failing showing brings the count back to 0 before the exception leaves, and the next one goes from 0 to 1 and back to 0.

The second problem is the order inside `SetupForm`. `m_conditions.reset()` runs near the start, but `ShowConditions()` runs at the very end. If filling the columns fails in between, the condition grid still lists the conditions of the earlier use although `m_conditions` is already empty. I therefore draw the list directly after the reset, so the interval in which the two can differ no longer contains the column filling.

The inputs have the same weakness. When the dialog is shown, they are only refreshed by the `ColumnChanged` call in `FormShow`, which an error in the set-up skips. Text typed for an earlier column, or a category key picked for it, could then be paired with whichever column row happens to be current. Calling `ColumnChanged` while the column table is open but empty clears the inputs before any row is appended. On the normal path this is harmless, because `FormShow` calls it again for the row that is left current.

`FormShow` also clears its results too late. It runs the base handler, then `ColumnChanged`, and only then assigns an empty `WhereText` and sets `Cancelled` to false. The base handler runs the set-up, which can end in an error, and `ColumnChanged` can probably raise as well when it reads the combo box names from the database. Take an earlier use that ended with a condition on one column. If the next showing raises in the set-up, the caller today still finds that old condition in `WhereText`. With the results cleared first, the caller finds an empty one and `Cancelled` false.

I considered setting `Cancelled` to true for a failed showing, but that would give the flag a second meaning. It stands for the user pressing the cancel button, and the existing comment already describes closing without either button as an empty `WhereText` with `Cancelled` false. A failed showing fits that description, so I keep the same pair of values.

The third case is `BtAddClick`. `m_conditions.add` stores the condition first, and `ShowConditions` then redraws the table. If an `appendRecord` call raises there, the user gets an error and does not see the new row, but the condition is already stored. Confirming the dialog would then filter the list by something that the grid does not show. One possible trigger is a value longer than the table's value field accepts; whether the data set raises in that case or shortens the text still has to be checked.

For example, assume a condition on column A is listed and the user adds one on column B whose row cannot be appended. Under the present lines `m_conditions` holds A and B, while the table holds at most A. Under the new lines the handler takes a copy of the list before adding. On failure it resets `m_conditions`, adds A again from the copy, redraws, and rethrows. The grid and the conditions then both contain A alone.

Drawing first and storing afterwards would avoid the restoration, but the row needs the column name and value of the stored condition, and those come from `m_conditions`. The conditions class offers no way to take back a single entry, so the public route is `reset()` followed by `add` with the code, value and category key of each earlier condition. They were all accepted once with the same columns, so they should be accepted again in the same order. The copy is a `QList`, which is implicitly shared, so it costs next to nothing when all goes well.

A failed post leaves a data set in its insert state with the refused values still in the buffer. Closing it in that state might be safe, but I do not want the recovery to depend on that. Both tables therefore get the same treatment before refilling: a record still being edited is cancelled, then the table is closed and opened. In normal use neither table is in an edit state at that point, so the cancel step is skipped.

For the counted disabling I considered a guard object that enables the controls in its destructor. However, enabling notifies every linked grid, and an exception from there would leave a destructor and end the program. A small helper with a `try` block keeps such an exception an ordinary one, and it calls `enableControls()` exactly once on either path. I keep closing and opening the table outside the disabled stretch, as it is today, so that the grids still hear directly that their table became active.

Some limits remain. If filling the columns fails half-way, the rows appended so far stay in the list, but the inputs are empty and react to the next move. If the redraw during the restoration in `BtAddClick` also raises, that second exception replaces the first, and the grid may be incomplete. `m_conditions` has already been restored by then, so the refused condition is not in force.

The tests can provoke these failures through the public tables, because a data set offers a `beforePost` event. One test should raise from it on `TblColumns` during one showing, then show the dialog normally and check that `TblColumns.controlsDisabled()` is false and that the inputs follow a change of column. A second should confirm a condition, make the next showing fail, and expect an empty `WhereText`. A third should refuse only the row of a second condition and expect `Conditions()` and `TblConditions` to hold just the first. An ordinary add, confirm and reset should give the same results as before.

@@ -5,6 +5,10 @@
  * m_conditions. The two tables only feed the grids: the conditions themselves live in
  * m_conditions, and BtOkClick turns them into WhereText. A caller reads WhereText and Cancelled
  * once the dialog has closed.
+ *
+ * An error on the way must not leave these parts at odds: the results are emptied before a
+ * showing is set up, the column table never stays disabled, and a condition whose row could not
+ * be shown is taken back.
  */
 #include "framework/basedata/uFindData.h"
 
@@ -46,6 +50,32 @@
 bool is(const QString& kind, const char* name)
 {
     return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Leaves the table open and without rows. A row that was refused earlier may still be in its
+// insert state; it is given up first, so that closing cannot try to post it again.
+void reopenEmpty(db::DataSet& table)
+{
+    if (table.isEditing()) table.cancel();
+    table.close();
+    table.open();
+}
+
+// Runs fill while the table's controls are disabled and enables them again however fill ends.
+// The disabling is counted, so one missed enableControls would outlast every later showing.
+// This is no guard object because enabling notifies the grids, and an error raised there must
+// be able to leave as an ordinary exception, which a destructor would not allow.
+template <typename Fill>
+void withControlsDisabled(db::DataSet& table, Fill fill)
+{
+    table.disableControls();
+    try {
+        fill();
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    table.enableControls();
 }
 
 } // namespace
@@ -135,18 +165,22 @@
     Paint(this, ui::colors::Panel);
     for (qv::TQvDBGrid* g : {DBGrid1, DBGrid2})
         g->SetFixedColor(ui::colors::ButtonBar);
+    // The grid is redrawn right after the reset: an error while the columns are filled must not
+    // leave it listing conditions that m_conditions no longer holds.
     m_conditions.reset();
-    TblColumns.close();
-    TblColumns.open();
+    ShowConditions();
+    reopenEmpty(TblColumns);
+    // Without a current row this empties the inputs and the category key, so nothing entered in
+    // an earlier use can be added to a column of this one, even if the filling below fails.
+    ColumnChanged();
     // While the controls are disabled ColumnChanged returns at once, so the scrolling caused by
     // appending rows and by first() does not rebuild the inputs for each row. FormShow calls it
     // later for the row left current.
-    TblColumns.disableControls();
-    for (const FindColumn& c : m_conditions.columns())
-        TblColumns.appendRecord({c.name, c.code, c.inputKind});
-    TblColumns.first();
-    TblColumns.enableControls();
-    ShowConditions();
+    withControlsDisabled(TblColumns, [this] {
+        for (const FindColumn& c : m_conditions.columns())
+            TblColumns.appendRecord({c.name, c.code, c.inputKind});
+        TblColumns.first();
+    });
 }
 
 bool TFrmFindData::FormKeyDown(int key, Qt::KeyboardModifiers shift)
@@ -162,12 +196,13 @@
 
 void TFrmFindData::FormShow()
 {
+    // The results are cleared at each showing, so closing without either button gives an empty
+    // WhereText and Cancelled false, not the outcome of an earlier use. This comes before the
+    // set-up, because an error there or in ColumnChanged skips whatever follows it.
+    WhereText = db::WhereText();
+    Cancelled = false;
     TFrmBaseD::FormShow();
     ColumnChanged();
-    // The results are cleared at each showing, so closing without either button gives an empty
-    // WhereText and Cancelled false, not the outcome of an earlier use.
-    WhereText = db::WhereText();
-    Cancelled = false;
 }
 
 QString TFrmFindData::CurrentColumnCode() const
@@ -240,10 +275,22 @@
     // The text comes from whichever input is visible. For a category column it is only the name
     // shown in Edit1, and the key travels beside it in m_categoryKey.
     const QString text = is(kind, "ComboBox") ? ComboBox1->currentText() : Edit1->text();
+    const QList<FindCondition> before = m_conditions.conditions();
     // When the condition is not taken, the grid and the inputs stay as they are, and the user can
     // correct the value.
     if (!m_conditions.add(code, text, m_categoryKey)) return;
-    ShowConditions();
+    try {
+        ShowConditions();
+    } catch (...) {
+        // The new condition is stored but its row may be missing. Left so, BtOkClick would filter
+        // by a condition the user cannot see, so the earlier conditions are put back. A single
+        // condition cannot be removed; the list is emptied and the earlier ones are added again.
+        m_conditions.reset();
+        for (const FindCondition& c : before)
+            m_conditions.add(c.columnCode, c.value, c.categoryKey);
+        ShowConditions();
+        throw;
+    }
 }
 
 void TFrmFindData::BtResetClick()
@@ -274,10 +321,9 @@
 
 void TFrmFindData::ShowConditions()
 {
-    // The list is redrawn whole from m_conditions on each call, so the table is closed and
-    // reopened first; appending to the old rows would show the earlier conditions twice.
-    TblConditions.close();
-    TblConditions.open();
+    // The list is redrawn whole from m_conditions on each call, so the table is emptied first;
+    // appending to the old rows would show the earlier conditions twice.
+    reopenEmpty(TblConditions);
     for (const FindCondition& c : m_conditions.conditions())
         TblConditions.appendRecord({c.columnName, c.value});
 }
